The calls that take a path each work out for themselves where things go in the payload buffer: the argument block, then the path with its NUL, then any data. RegBinaryRoom repeats the sum that RegGetKeyBin makes, although callers size their reads by the first and depend on the second to accept them. A slip in one place would make the two disagree without any compile error. The placement should be defined once, and every call that takes a path should follow it. Results, outputs and the contents of the blocks that are sent must stay as they are.

Every command with a path uses the same arrangement of the payload buffer. The argument block is at offset 0, the path with its NUL comes directly after it, and for a binary key the data comes directly after the NUL. The present code has no single definition of that rule. It appears as arithmetic in put_with_path, as sizeof of the block alone, and in operate_on_path, RegGetKeyBin, RegBinaryRoom, RegSetKeyBin and RegItBegin, each time as sizeof of some block plus a string length plus one.

The pair that concerns me most is RegBinaryRoom and RegGetKeyBin. RegGetKeyBin computes data as sizeof(reg_bin_block) + size and asks operate for data + room bytes. RegBinaryRoom computes used as sizeof(reg_bin_block) + std::strlen(key) + 1 and subtracts it from the size of the buffer. The two expressions are equal today, but only because both were written correctly. Nothing ties them together.

That equality is part of the contract. The largest capacity that RegBinaryRoom returns must be one that RegGetKeyBin accepts, because a capacity that does not fit makes the read fail. Callers rely on this: the snapshot code takes the smaller of its own room and RegBinaryRoom as the length of a read, and the task listing limits its room in the same way. An error of one byte would either waste a byte or make those reads fail at exactly the largest size.

So I put the arrangement into one small type, path_layout, with the block type as its template parameter. It measures the path once, when it is constructed. Its end() gives the offset just past the NUL, which is both the room that block and path need and the place where data starts. Its write() stores the block with its path address set, then copies the path, exactly as put_with_path does now. RegBinaryRoom gets its answer from room_after(), which is built on the same end().

A smaller step would be a free function that returns sizeof(Block) + strlen + 1. I decide against it, because callers would still have to carry the path, its size and the offset separately, and would still have to pass a matching size to put_with_path. That function accepts any size with any path today. With the layout as one value, the size that is written is always the size that the offsets were computed from.

RegGetKeyBin and RegSetKeyBin also share more than the offset. Both build a reg_bin_block whose data address is the offset behind the key, and both then work on shared.buffer plus that offset. I give them a common helper, operate_on_data, which writes the block and hands each caller the address of the data. After that, neither function contains any offset at all, and what remains in them is what really differs: one copies in, and the other checks the length and copies out.

operate_on_data takes room and length as separate arguments on purpose. For a read they are the same number, the capacity. For RegSetKeyBin they are not the same variable: the room is copied, the low 32 bits, which the existing comment calls deliberate, while the block carries length as the caller gave it. Folding them into one parameter would change what is sent, and that is not the aim here.

The collect step of operate_on_path changes its argument. RegKeyInfo and RegGetKeyInt both start by fetching their block from offset 0, which is again knowledge of the arrangement. Now operate_on_path fetches the block and passes the copy on, so those two functions only pick fields from it. In the same way, RegGetKeyBin receives a copy of the block, so the length that it compares with room is the same value that it then stores in *length and uses for the memcpy.

This has a consequence for nothing, the collect step for commands that return only a status. It accepts a shared_request today, but it would now be given a block by one helper, and a block and an address by the other. I make it a generic lambda that takes any arguments and returns true. A function template would not do, because it cannot be passed as a deduced Collect argument without naming its types. The commands that use it now copy their block out of the buffer and ignore it, which costs a few bytes of copying and has no visible effect.

RegItBegin keeps its own call to operate. Its block holds a second address, that of the iterator inside the block, and this address is known only once the shared buffer is. operate_on_path takes a finished block, so it does not suit this case without an extra hook for a single caller. RegItBegin therefore uses path_layout directly for the room and the writing, and still reads the RegIterator back from at. A failed begin still goes through mark_failed.

Take the key "kernel/release" and a capacity of 64. Under the present lines size is 15, data is 24 + 15 = 39, and the room asked for is 103. Under the new lines end() is sizeof(reg_bin_block) + 15 = 39, the data address is the buffer plus 39, and the room is again 103. If the server delivers 70 bytes, both versions return false and leave *length at 64. If it delivers 10, both set *length to 10 and copy 10 bytes from offset 39.

For the same key and a buffer of 4096 bytes, RegBinaryRoom gives 4096 - 39 = 4057 before and after. A read with that capacity asks for exactly 4096 bytes, and one with 4058 asks for 4097. When block and key take up the whole buffer, the comparison used < shared.size is false and the result is 0. room_after() keeps this strict comparison, so the subtraction never runs with end() larger than the size. A device without a shared request still gives 0 as well.

No public declaration changes. The order of work inside a request also stays: the block is stored first, then the path, then the data of a write. An empty value still skips the memcpy in both directions, which matters because a caller may pass a null pointer with a length of 0. The layout holds the caller's path pointer and is captured by value in the lambdas, which is safe as long as operate runs them before it returns, as it must for its result to mean anything.

Tests should pin the link between the two functions more than the numbers. For a few keys of different lengths, a read with exactly RegBinaryRoom as its capacity should reach the server, while one byte more should fail and leave both buffer and length untouched. A key that exactly fills the buffer behind the block should give 0. A write followed by a read of the same key should return the same bytes, also for an empty value, and beginning an iteration over a directory should still give its first entry.

@@ -32,28 +32,62 @@
     return succeeded;
 }
 
-// The collect step for commands that return nothing but their status.
-bool nothing(const shared_request &) { return true; }
-
-// Writes a block that points at a path, then the path with its NUL.
-template <class Block> void put_with_path(const shared_request &shared, Block block, const char *path, size_t size) {
-    // The block is a copy, so setting its path here changes only what is written to the buffer: an
-    // address just past the block, where the path goes next.
-    block.path = address_in(shared, sizeof block);
-    put(shared, 0, block);
-    // size already counts the NUL, so the path lands terminated.
-    std::memcpy(shared.buffer + sizeof block, path, size);
-}
+// The collect step for commands that return nothing but their status, whatever they are handed.
+constexpr auto nothing = [](const auto &...) { return true; };
+
+// Where a command with a path keeps its arguments in the buffer: the block, the path with its NUL,
+// then the data where the command has any.
+template <class Block> struct path_layout {
+    const char *path;
+    size_t size;  // of the path, bytes with its NUL
+
+    explicit path_layout(const char *text) : path(text), size(std::strlen(text) + 1) {}
+
+    // The offset just past the path: the room that block and path need, and where the data starts.
+    // A path of 4 bytes with a 16-byte block ends at 21.
+    size_t end() const { return sizeof(Block) + size; }
+
+    // Bytes that a buffer has left for the data; 0 where block and path fill it or do not fit.
+    uint64_t room_after(uint64_t buffer_size) const { return end() < buffer_size ? buffer_size - end() : 0; }
+
+    // Writes the block, pointed at the path, and the path.
+    void write(const shared_request &shared, Block block) const {
+        // The block is a copy, so setting its path changes only what is written to the buffer.
+        block.path = address_in(shared, sizeof(Block));
+        put(shared, 0, block);
+        // size already counts the NUL, so the path lands terminated.
+        std::memcpy(shared.buffer + sizeof(Block), path, size);
+    }
+};
 
 // Does one operation whose argument block points at a path alone.
+//   collect  gets a copy of the block as the server left it
 template <class Block, class Collect>
 bool operate_on_path(const device_record *registry, uint32_t command, Block block, const char *path, Collect collect) {
-    // The room asked for is the block plus the path with its NUL; a path of 4 bytes with a 16-byte
-    // block needs 21.
-    const size_t size = std::strlen(path) + 1;
-    return operate(
-        registry, command, sizeof block + size,
-        [=](const shared_request &shared) { put_with_path(shared, block, path, size); }, collect);
+    const path_layout<Block> layout(path);
+    return operate(
+        registry, command, layout.end(), [=](const shared_request &shared) { layout.write(shared, block); },
+        [=](const shared_request &shared) { return collect(get<Block>(shared, 0)); });
+}
+
+// Does one operation on a binary key, whose data follows the key.
+//   room     bytes of the buffer that the data may take
+//   length   what the block tells the server
+//   fill     writes the data, given its address in the buffer
+//   collect  gets a copy of the block as the server left it, and the address of the data
+template <class Fill, class Collect>
+bool operate_on_data(const device_record *registry, uint32_t command, const char *key, uint64_t room, uint64_t length,
+                     Fill fill, Collect collect) {
+    const path_layout<reg_bin_block> layout(key);
+    return operate(
+        registry, command, layout.end() + room,
+        [=](const shared_request &shared) {
+            layout.write(shared, reg_bin_block{0, address_in(shared, layout.end()), length});
+            fill(shared.buffer + layout.end());
+        },
+        [=](const shared_request &shared) {
+            return collect(get<reg_bin_block>(shared, 0), shared.buffer + layout.end());
+        });
 }
 
 // Marks a record whose begin or step failed: it is on no entry.
@@ -96,8 +130,7 @@
 }
 
 bool RegKeyInfo(device_record *registry, const char *key, uint16_t *type, uint32_t *length) {
-    return operate_on_path(registry, REGCMD_KEY_INFO, reg_info_block{}, key, [=](const shared_request &shared) {
-        const auto info = get<reg_info_block>(shared, 0);
+    return operate_on_path(registry, REGCMD_KEY_INFO, reg_info_block{}, key, [=](const reg_info_block &info) {
         *type = info.type;
         *length = info.length;
         return true;
@@ -105,52 +138,43 @@
 }
 
 bool RegGetKeyInt(device_record *registry, const char *key, uint64_t *value) {
-    return operate_on_path(registry, REGCMD_GET_INT, reg_int_block{}, key, [=](const shared_request &shared) {
-        *value = get<reg_int_block>(shared, 0).value;
+    return operate_on_path(registry, REGCMD_GET_INT, reg_int_block{}, key, [=](const reg_int_block &block) {
+        *value = block.value;
         return true;
     });
 }
 
 bool RegGetKeyBin(device_record *registry, const char *key, void *buffer, uint32_t *length) {
-    const size_t size = std::strlen(key) + 1;
-    const size_t data = sizeof(reg_bin_block) + size;  // offset of the data
     // The caller's capacity is both the room demanded of the buffer and the ceiling on what may be
     // copied out; with key "a/b" (4 bytes with its NUL) the data starts at 28, so a capacity of
     // 100 needs 128 bytes.
     const uint32_t room = *length;
-    return operate(
-        registry, REGCMD_GET_BIN, data + room,
-        [=](const shared_request &shared) {
-            put_with_path(shared, reg_bin_block{0, address_in(shared, data), room}, key, size);
-        },
-        [=](const shared_request &shared) {
-            const uint64_t delivered = get<reg_bin_block>(shared, 0).length;
+    return operate_on_data(
+        registry, REGCMD_GET_BIN, key, room, room, [](std::byte *) {},
+        [=](const reg_bin_block &block, const std::byte *data) {
             // A server that claims more than the capacity fails the call, so the caller's buffer
             // is never written past room.
-            if (delivered > room) return false;
-            *length = static_cast<uint32_t>(delivered);
-            if (delivered != 0) std::memcpy(buffer, shared.buffer + data, delivered);
+            if (block.length > room) return false;
+            *length = static_cast<uint32_t>(block.length);
+            if (block.length != 0) std::memcpy(buffer, data, block.length);
             return true;
         });
 }
 
 uint64_t RegBinaryRoom(device_record *registry, const char *key) {
     shared_request shared{};
-    const uint64_t used = sizeof(reg_bin_block) + std::strlen(key) + 1;
+    const path_layout<reg_bin_block> layout(key);  // the one that RegGetKeyBin uses
     // Reads the buffer's size without locking; with a 4096-byte buffer and key "a", 26 bytes are
     // used and 4070 remain. A key that fills the buffer gives 0.
-    return find_shared_request(registry, shared) && used < shared.size ? shared.size - used : 0;
+    return find_shared_request(registry, shared) ? layout.room_after(shared.size) : 0;
 }
 
 bool RegSetKeyBin(device_record *registry, const char *key, const void *data, uint64_t length) {
-    const size_t size = std::strlen(key) + 1;
-    const size_t at = sizeof(reg_bin_block) + size;         // offset of the data
     const uint64_t copied = static_cast<uint32_t>(length);  // Deliberate: the low half alone
-    return operate(
-        registry, REGCMD_SET_BIN, at + copied,
-        [=](const shared_request &shared) {
-            put_with_path(shared, reg_bin_block{0, address_in(shared, at), length}, key, size);
-            if (copied != 0) std::memcpy(shared.buffer + at, data, copied);
+    return operate_on_data(
+        registry, REGCMD_SET_BIN, key, copied, length,
+        [=](std::byte *at) {
+            if (copied != 0) std::memcpy(at, data, copied);
         },
         nothing);
 }
@@ -165,11 +189,11 @@
 
 bool RegItBegin(device_record *registry, RegIterator *record, const char *path) {
     constexpr size_t at = offsetof(reg_begin_block, iterator);
-    const size_t size = std::strlen(path) + 1;
+    const path_layout<reg_begin_block> layout(path);
     const bool begun = operate(
-        registry, REGCMD_ITERATOR_BEGIN, sizeof(reg_begin_block) + size,
-        [=](const shared_request &shared) {
-            put_with_path(shared, reg_begin_block{address_in(shared, at), 0, {}}, path, size);
+        registry, REGCMD_ITERATOR_BEGIN, layout.end(),
+        [=](const shared_request &shared) {
+            layout.write(shared, reg_begin_block{address_in(shared, at), 0, {}});
         },
         [=](const shared_request &shared) {
             *record = get<RegIterator>(shared, at);
